Make chains in TweenCase own their steps properly. Today Append accepts a step that already sits in a chain, so two chains can drive the same tween. It also accepts a chain that contains the one being extended, which makes a loop of states. A step handed to a chain that has already ended is taken away from the tween system and then reports itself active forever.

The two wrong appends should be refused and reported as misuse, like appending to a plain tween. A step given to an ended chain should count as killed. A chain's scaled or unscaled setting should hold for nested chains too, and a step's own handle should not override it.

Append currently makes two checks: that both handles hold a state, and that the receiver is a chain. After that it sets held on the step, copies unscaledTime into it and pushes it onto steps. Nothing looks at where the step has been before or what it contains, although held already records exactly the fact that matters.

The first gap is a step with two owners. If chains a and b both receive the tween t, both steps vectors point at the same TweenState. Each chain then probably passes its own share of the frame to it. If both have reached t in a frame of 0.1 s, t moves 0.2 s, and its completion action fires at a moment that neither chain expects. The same happens in a milder form when one chain receives the same handle twice, because the second entry refers to a tween that has already finished.

The second gap is a loop. With outer.Append(inner) followed by inner.Append(outer), each chain holds a shared_ptr to the other, so neither is released even after every handle is dropped. Both are also marked held, and the comment in Append says that the system drops held states, so nothing drives them any more. A chain appended to itself is the shortest form of the same mistake.

The third gap is a chain that has already ended. Append still sets held on the step and pushes it, so the system lets go of the step while the chain will not advance again. The step's status stays Waiting, so IsActive, which is defined as not finished, returns true for good. Game code that polls a kept handle would wait on a tween that can no longer move.

The last gap is the clock. The comment in SetUnscaledTime promises that the steps' flags equal the chain's, but the loop below it covers only direct steps, and Append copies the flag only into the step it receives. Take an outer chain holding an inner chain that holds the tween t, and call SetUnscaledTime(true) on outer. Under the present lines outer and inner become true while t stays false. With a recursive helper, all three become true.

For shared steps I refuse the second append instead of moving the step over. Moving it would require finding the first owner, and a TweenState records that it is held but not by whom. Adding such a field would mean changing the state's declaration. It would also let one call silently shorten a chain that may already be running. Refusing leaves the step where it is, which is the least surprising result.

The loop check has to look in the right direction. The question is whether the step contains the chain being extended, so HoldsState starts at the step and searches its nested steps for the receiver. It compares addresses and counts the root itself, which covers self-append without a separate test. Because the held check comes first, any step that gets this far is the top of its own tree. The walk visits few states and happens only while a chain is being built.

Both refusals should behave like the existing one for a plain tween, which logs an error and asserts. I put that pair into ReportMisuse so the three cases cannot drift apart, and I keep the existing message text unchanged. In a release build the call returns the handle untouched, so a chained expression continues with its next call.

An ended chain is different, because it is not necessarily a programming error. A chain can be killed because its target is gone, and the code that extends it may have no reason to know that. An assert would therefore be too harsh. Killing the step without completion gives a truthful answer: IsActive becomes false, IsCompleted stays false and the completion action does not run. The order of checks matters here, because a step that belongs to another chain must be refused before the ended-chain case could kill it.

SetUnscaledTime also has to respect ownership. If a step's kept handle could still flip its flag after the append, the flags would disagree again straight away. I therefore ignore the call on a held state, since the chain that drives it decides the clock. The system probably reads the flag only on states it drives itself, so this should not change the speed of any running step. It keeps the state truthful for anyone who inspects it.

AppendInterval and AppendCallback create their state on the spot, so that state cannot be held or contain anything. They need the receiver check and the handover, but not the two ownership checks. Calling TakesSteps first also means that an empty handle or a plain tween no longer causes a throwaway state to be allocated. A plain tween still gets the same single error message as before.

Ordinary use keeps its behaviour. UIScalableObject passes a freshly made DoScale straight into Append, and UIStorePage does the same with DoAnchoredPosition before adding a callback. Such steps are neither held nor chains, so they go directly to HandOver, which sets the same fields and pushes the same pointer. An empty step handle is still ignored silently, even on a plain tween, because step.state is tested before TakesSteps. One thing remains to be checked: that no other code sets held on a state before appending it, because that step would now be refused.

The nested clock deserves a test in both orders. In one, the inner chain is filled and appended before SetUnscaledTime is called on the outer chain. In the other, the outer chain is already unscaled when the inner one arrives. Every state should then report true for unscaledTime, and calling SetUnscaledTime(false) on the inner handle afterwards should change nothing.

The ended chain needs a test that kills a chain, appends a tween with a completion action, and expects IsActive and IsCompleted to be false and the action not to have run. The two refusals assert in debug builds, so they need either a death test or a build with NDEBUG that captures the log. There the test should look for the message and confirm that the receiver's steps vector has not grown.

@@ -1,11 +1,13 @@
 /*
  * Lets game code configure, extend and stop a tween through a shared TweenState. Setters write
  * fields that the state reads when it advances, so they belong before that point. A chain takes
- * over the states appended to it.
+ * over the states appended to it; a state belongs to one chain at most.
  */
 #include "gamekit/tween/TweenCase.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "gamekit/tween/TweenState.h"
@@ -13,6 +15,57 @@
 
 namespace gamekit
 {
+
+namespace
+{
+
+// Misuse is logged; a debug build also stops.
+void ReportMisuse(const char* text)
+{
+    engine::Log::Error(text);
+    assert(false);
+}
+
+// An empty handle takes no steps, silently; a plain tween is reported.
+bool TakesSteps(const std::shared_ptr<TweenState>& chain)
+{
+    if (chain && !chain->isChain)
+        ReportMisuse("TweenCase.Append: only a chain made by Tween::Sequence takes steps");
+    return chain && chain->isChain;
+}
+
+// True when `wanted` is `root` itself or one of its steps, at any depth.
+bool HoldsState(const TweenState& root, const TweenState& wanted)
+{
+    return &root == &wanted ||
+           std::any_of(root.steps.begin(), root.steps.end(),
+                       [&wanted](const auto& step) { return HoldsState(*step, wanted); });
+}
+
+// Sets the clock of a tween and, for a chain, of its steps at any depth.
+void SetClock(TweenState& root, bool unscaled)
+{
+    root.unscaledTime = unscaled;
+    for (const auto& step : root.steps)
+        SetClock(*step, unscaled);
+}
+
+// Makes `step` the last step of `chain`. An ended chain would never advance it, so there it is killed.
+void HandOver(TweenState& chain, std::shared_ptr<TweenState> step)
+{
+    if (chain.IsFinished())
+    {
+        step->Kill(false);
+        return;
+    }
+    // The system skips a held state and drops it at its next frame start, so only the chain
+    // advances it from here on.
+    step->held = true;
+    SetClock(*step, chain.unscaledTime);
+    chain.steps.push_back(std::move(step));
+}
+
+} // namespace
 
 TweenCase& TweenCase::SetEasing(Ease ease)
 {
@@ -30,13 +83,9 @@
 
 TweenCase& TweenCase::SetUnscaledTime(bool unscaled)
 {
-    if (state)
-    {
-        state->unscaledTime = unscaled;
-        // Keeps the steps' flags equal to the chain's; Append does the same for steps added later.
-        for (const auto& step : state->steps)
-            step->unscaledTime = unscaled;
-    }
+    // A held step keeps the clock of its chain; HandOver gives that clock to steps added later.
+    if (state && !state->held)
+        SetClock(*state, unscaled);
     return *this;
 }
 
@@ -73,36 +122,42 @@
 
 TweenCase& TweenCase::Append(TweenCase step)
 {
-    if (!state || !step.state)
+    if (!step.state || !TakesSteps(state))
         return *this;
-    if (!state->isChain)
+    if (step.state->held)
     {
-        engine::Log::Error("TweenCase.Append: only a chain made by Tween::Sequence takes steps");
-        assert(false);
+        ReportMisuse("TweenCase.Append: the step already belongs to a chain");
         return *this;
     }
-    // The system skips a held state and drops it at its next frame start, so only the chain
-    // advances it from here on.
-    step.state->held = true;
-    step.state->unscaledTime = state->unscaledTime;
-    state->steps.push_back(step.state);
+    if (HoldsState(*step.state, *state))
+    {
+        ReportMisuse("TweenCase.Append: a chain cannot become a step of itself");
+        return *this;
+    }
+    HandOver(*state, std::move(step.state));
     return *this;
 }
 
 TweenCase& TweenCase::AppendInterval(float seconds)
 {
+    if (!TakesSteps(state))
+        return *this;
     // Never added to the system: the chain alone owns and drives it.
     auto pause = std::make_shared<TweenState>();
     pause->duration = seconds < 0.0f ? 0.0f : seconds;
-    return Append(TweenCase(pause));
+    HandOver(*state, std::move(pause));
+    return *this;
 }
 
 TweenCase& TweenCase::AppendCallback(std::function<void()> action)
 {
+    if (!TakesSteps(state))
+        return *this;
     // Takes no time, so the following step receives the whole remainder of the frame.
     auto call = std::make_shared<TweenState>();
     call->complete = std::move(action);
-    return Append(TweenCase(call));
+    HandOver(*state, std::move(call));
+    return *this;
 }
 
 void TweenCase::Kill(bool complete)
